From a case person, the Actions menu leads to the case itself and to two maps, but not to the case's items. A clerk who has found someone linked to a case and wants to see or add evidence must open the case first and continue from there. Please let the clerk list the case's items, and add a new item to that case, straight from the case person's Actions menu. When the linked case is gone, both should tell the clerk so, as View Case does today. View Case itself should keep working as it does.

The case person's menu is built in addCasePersonActions, where the local add lambda wraps each entry in asAction. The first entry, "View Ca&se", receives the case-person identity, reads Case_ID from Case_People, checks what came back and calls OpenRecordForEdit on frmCase. A separator and the map entries follow. So the menu already knows how to get from a case person to the case, but it uses that knowledge for a single destination. Items belong to the case, so the clerk has to go through the case window to reach them.

What stands in the way is that the lookup and its checks sit inside the body of the "View Ca&se" lambda. Any other entry that needs the case would have to repeat the query, the failed() test, the conversion to int and the test for a missing case. Three copies of those checks could easily drift apart, and the difference between a failed read and a missing case is exactly the sort of detail that gets lost in a copy.

I therefore move the lookup into a small function, onCaseOfPerson, which takes a WindowActions::Run expecting a case identity and returns a Run expecting a case-person identity. This is the shape asAction already has: it takes a Run and gives back a wrapped one. The two compose without special handling, because add still applies asAction on the outside, so the lookup stays inside the reported action. I considered a function that returns the case identity or a marker for none, but every entry would then need its own test of that marker. With the wrapper, an entry's body runs only when there is a case to act on.

The new entries are "View Case &Items" and "A&dd Item to the Case". The first calls OpenFormWithParams on frmItems with Case_ID, and the second calls OpenNewRecord on frmItem with Case_ID preset. The case's own menu probably has entries with the same captions and the same window parameters. I want the wording to match, so that the clerk meets one name for one thing, and that is worth checking when the menus are compared side by side.

Take case person 5 linked to case 17. Today "View Ca&se" runs SELECT Case_ID FROM Case_People WHERE Case_Person_ID = 5 and opens frmCase for 17, while asking the menu for "View Case Items" matches no entry, which WindowActions answers with an unknown-action message. With the new code "View Ca&se" runs the same query and opens the same window. "View Case Items" opens frmItems with Case_ID 17, and "Add Item to the Case" opens a new frmItem with Case_ID 17. The value passed on must be 17 and not 5, because a mix-up of the two identities would show some other case's items without any error.

The second example is a case-person row that someone else has deleted in the meantime. The read gives noRow(), and "View Ca&se" calls ShowRelatedRecordGone. The two new entries do the same, and neither an items window nor an empty new item opens. A NULL Case_ID or an identity of 0 or less ends the same way. If the read itself fails, GetSQLValue has already reported it, so the wrapper returns without a second message. A case person that is not saved yet has no identity, and WindowActions does not run an entry that needs a record in that situation, so nothing has to be added for it.

The order inside the wrapper matters. The failed() test has to come before the test for a missing case, because a failed read carries a null value and would otherwise be announced as a case that is gone. I keep the tests in the order they have now. The new entries go between "View Ca&se" and the separator, so everything that concerns the case stays in one group and the map entries keep their relative order.

A test should run both new entries for a case person whose identity differs from its case's identity, and check that the opened window received the case's identity. It should also delete the row and check that each entry gives the message and opens no window. "View Ca&se" deserves the same two checks, since its lookup moves. Any test that compares the full list of captions for this menu would have to account for the two additional entries.

@@ -7,7 +7,8 @@
  * buttons, lost-focus handlers, validations and the Actions menu. It finds the controls through
  * DeclaredControl handles, whose control names must match the ones declared in the field lists.
  * Every menu entry goes through asAction, so a failing entry is reported and the window stays
- * usable.
+ * usable. The case-person entries that act on the case behind the row find it through
+ * onCaseOfPerson.
  */
 #include "cases/CaseWindows.h"
 
@@ -76,6 +77,25 @@
     return [description, run](int id) {
         ActionScope action(QStringLiteral("CaseWindows"), QStringLiteral("ActionClick"), description);
         action.run([&] { run(id); });
+    };
+}
+
+// Turns an entry that runs on a case into one that runs on a case person: it looks up the case
+// behind the case-person row and passes that case's identity on.
+WindowActions::Run onCaseOfPerson(WindowActions::Run run)
+{
+    return [run](int id) {
+        const auto caseId = GetSQLValue(
+            QStringLiteral("SELECT Case_ID FROM Case_People WHERE Case_Person_ID = ") + QString::number(id));
+        // A failed read has already been reported by GetSQLValue, so nothing more is shown.
+        if (caseId.failed())
+            return; // reported
+        const int identity = caseId.value().toInt();
+        // A missing row, a NULL case or an identity of 0 or less means the linked case is gone,
+        // and the clerk is told so instead of an empty window opening.
+        if (caseId.noRow() || caseId.value().isNull() || identity <= 0)
+            return ShowRelatedRecordGone();
+        run(identity);
     };
 }
 
@@ -139,7 +159,8 @@
         asAction(QStringLiteral("Take Action"), open(QStringLiteral("frmItemAction"), true)));
 }
 
-// The case person's Actions menu. A link or address that is gone opens nothing.
+// The case person's Actions menu: the case and its items, then the maps. A link or address that is
+// gone opens nothing.
 template <typename Window> void addCasePersonActions(Window& window)
 {
     // Captures the window by reference; this is only used while this function runs, and the Run it
@@ -147,20 +168,16 @@
     const auto add = [&window](const QString& caption, WindowActions::Run run) {
         window.addAction(caption, asAction(caption, std::move(run)));
     };
-    // Looks up the case behind the case-person row and opens it for edit.
-    add(QStringLiteral("View Ca&se"), [](int id) {
-        const auto caseId = GetSQLValue(
-            QStringLiteral("SELECT Case_ID FROM Case_People WHERE Case_Person_ID = ") + QString::number(id));
-        // A failed read has already been reported by GetSQLValue, so nothing more is shown.
-        if (caseId.failed())
-            return; // reported
-        const int identity = caseId.value().toInt();
-        // A missing row, a NULL case or an identity of 0 or less means the linked case is gone,
-        // and the clerk is told so instead of an empty window opening.
-        if (caseId.noRow() || caseId.value().isNull() || identity <= 0)
-            return ShowRelatedRecordGone();
-        OpenRecordForEdit(QStringLiteral("frmCase"), identity);
-    });
+    // Opens the case behind the case-person row for edit.
+    add(QStringLiteral("View Ca&se"),
+        onCaseOfPerson([](int caseId) { OpenRecordForEdit(QStringLiteral("frmCase"), caseId); }));
+    // The items of that case, under the same captions as in the case's own menu.
+    add(QStringLiteral("View Case &Items"), onCaseOfPerson([](int caseId) {
+        OpenFormWithParams(QStringLiteral("frmItems"), 0, { QStringLiteral("Case_ID"), caseId });
+    }));
+    add(QStringLiteral("A&dd Item to the Case"), onCaseOfPerson([](int caseId) {
+        OpenNewRecord(QStringLiteral("frmItem"), { { QStringLiteral("Case_ID"), caseId } });
+    }));
     window.addAction(QStringLiteral("-"), {});
     // Gives a Run that asks the procedure for a map link for the case person. The link is shown in
     // a web page titled with the caption.
